When the SPI device cannot open or set up its adapter, its error text gives only an ftStatus number, and Reason() stays empty. The set-up number can also combine the statuses of several failed calls, so looking it up may mislead. If the adapter simply stays silent or answers wrongly, the number is 0.

For these failures, Reason() should name the adapter and say in words what went wrong: the D2XX call that failed first and what its status means, or how the adapter misbehaved. Error texts and the adapter's start-up sequence stay as they are.

TDevice already has a place for this. Reason() is documented as what the error text's number means, said with the device's path, and as empty where the device has nothing to add. The SPI device has plenty to add: its failure texts for opening and setting up the adapter carry an ftStatus number. None of those failure branches fills reason_, so whoever reads the message has to look the number up in a D2XX header.

The open failure is the simplest case. With the description "SPI A" and FT_OpenEx returning 2, the constructor reports "FT_OpenEx failed opening SPI A (ftStatus: 2)" and returns. With the new lines that text is the same, and reason_ becomes "cannot open SPI A: FT_OpenEx: device not found". The wording follows the example given for Reason(), which also starts with "cannot open" and the device.

The settings sequence is harder, because it ORs every status into one variable. That is fine for asking whether anything failed, but the result is not always a status that some call returned. If FT_SetChars returns 1, an invalid handle, and a later FT_SetBitMode returns 4, an I/O error, the printed number is 5. In D2XX numbering 5 means insufficient resources, which no call reported. Translating the combined number would therefore put a false statement into words, which is worse than leaving it as a number.

So I keep two things apart: the ORed value, which the error text goes on printing, and the first call that failed, with its own status. A small local struct, TCallResults, holds both. In the example above the error text still says 5, while the reason says "cannot set up SPI A: FT_SetChars: invalid handle". The first failure is the useful one, since later calls on a broken handle probably fail as a consequence of it.

I could stop at the first failing call instead, which would make the number exact. That would change which calls the adapter receives and which number is printed, and someone may compare either. The sequence therefore still makes each call it makes today, in the same order, and the read that drops stale bytes still depends on both earlier statuses being FT_OK and on bytes waiting. That read goes through Drain, whose result I record under FT_Read, since its own comment in the header says that it ORs read statuses.

Synchronise has a different gap: several of its failures have no failing call at all. Command returns false both when FT_Write fails and when it takes fewer bytes than it is given, and Waiting returns true both when the queue query fails and when bytes have arrived that should not be there. In the second case of each pair the status is FT_OK, so the text says "ftStatus: 0", which reads as if nothing were wrong.

I separate those cases in two local lambdas. The first, sent, issues a command and, when it does not go out whole, records either the status of FT_Write or how many of the bytes it took. The second, silent, checks that nothing came back and otherwise records either the failed FT_GetQueueStatus or the unexpected bytes. Both return a bool, so the conditions keep their shape and still short-circuit: the queue is not queried after a failed write. The check after the 2 ms sleep also goes through silent, which gives it the same two explanations.

The bad-command test is where words help most. Today it fails if the status is not FT_OK, if fewer than two bytes were read, or if either byte is wrong, and all of these share one message. An adapter that stays silent gives "Error testing bad command - (ftStatus: 0)" once the wait bounded by kSyncAnswerMs ends. With the new lines the reason adds "cannot set up SPI A: no answer to a bad command".

If the adapter answers with the bytes 32 and 60 in hexadecimal, the text again says 0 today. The reason then says that a bad command is answered by 32 60 and names the two expected bytes, formatted from kBadCommandEcho and kBadCommand. I print at most the first two bytes of the reply because the test compares no others. A reply of a single byte shows just that byte, which makes a short answer distinguishable from a wrong one.

The condition itself must not shift while I restructure it. The new flag echoed is true only when the status is FT_OK, at least two bytes were read and both match, which is the exact negation of the present failure condition. When the bad command does not go out, echoed keeps its initial false and sent has already recorded why, so the later explanation cannot overwrite the first one. The variable call records whether the status came from the poll or from the read.

The status meanings are a table indexed by number, from FT_OK to FT_INVALID_PARAMETER, because d2xx.h numbers them 0 to 6 without gaps. A static_assert ties the table's length to the last constant. FTDI's own library can probably return higher numbers that the header does not name, and for those the reason gives the number: a status of 18 becomes "D2XX status 18". An index check before the lookup makes that safe.

The constructor can be given no description, in which case description_ is empty. Without care the reason would read "cannot open : ...", with a hole where the name belongs, so the helper that joins the parts says "the SPI adapter" instead. It does the same for set-up failures, since all of them go through that helper.

Reason() reads reason_ under lock_, because a worker may set it. The new assignments all happen during construction, before the worker starts, and no caller holds the device yet, so they take no lock, and a comment in the constructor says so. Setting the reason comes before the call to Fail or FailAndClose, so the failing status is put into words before any closing work begins.

Tests with a simulated adapter should pin the pairs of error text and reason. I would cover an open that returns 2, a set-up where two calls fail with 1 and 4 so that the text says 5 and the reason names the first call, a short write of the set-up bytes, a stray byte after the loop-back command, and silence, one byte and two wrong bytes in the bad-command test. Each should also check that the error text is what it is today, and a successful construction should leave Reason() empty.

@@ -55,6 +55,53 @@
   return static_cast<int>(status);
 }
 
+// What the D2XX statuses mean, in the order of their numbers.
+constexpr const char* kStatusMeanings[] = {
+    "no error",  "invalid handle",         "device not found", "device not opened",
+    "I/O error", "insufficient resources", "invalid parameter"};
+static_assert(sizeof kStatusMeanings / sizeof kStatusMeanings[0] == FT_INVALID_PARAMETER + 1);
+
+// The call and what its status means; a status without a name here stays a number.
+std::string CallFailed(const char* call, FT_STATUS status) {
+  const std::string meaning = status <= FT_INVALID_PARAMETER
+                                  ? std::string(kStatusMeanings[status])
+                                  : "D2XX status " + std::to_string(status);
+  return std::string(call) + ": " + meaning;
+}
+
+// The text behind Reason(): "cannot open <adapter>: <why>".
+std::string Because(const char* attempt, const char* adapter, const std::string& why) {
+  return std::string(attempt) + ' ' + (*adapter ? adapter : "the SPI adapter") + ": " + why;
+}
+
+// The outcome of a sequence of calls. The error text prints all statuses ORed, a number that may
+// be none of them; only the first failure can be put into words.
+struct TCallResults {
+  FT_STATUS All = FT_OK;
+  const char* FirstFailed = nullptr;
+  FT_STATUS FirstStatus = FT_OK;
+
+  void Add(const char* call, FT_STATUS status) {
+    All |= status;
+    if (status == FT_OK || FirstFailed) return;
+    FirstFailed = call;
+    FirstStatus = status;
+  }
+};
+
+// What came in place of the echo of a bad command.
+std::string WrongEcho(const std::uint8_t* reply, std::uint32_t got) {
+  if (got == 0) return "no answer to a bad command";
+  char octets[16];
+  std::string text = "a bad command is answered by";
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(got, 2); ++i) {
+    std::snprintf(octets, sizeof octets, " %02X", reply[i]);
+    text += octets;
+  }
+  std::snprintf(octets, sizeof octets, " %02X %02X", kBadCommandEcho, kBadCommand);
+  return text + ", not" + octets;
+}
+
 }  // namespace
 
 void EncodeSpiHeader(std::uint8_t* header, int size, std::uint32_t lines) {
@@ -100,6 +147,8 @@
   FT_HANDLE handle = nullptr;
   const FT_STATUS status = api_.OpenEx(description_, FT_OPEN_BY_DESCRIPTION, &handle);
   if (status != FT_OK) {
+    // Here and in the set-up no other thread knows the device yet: reason_ needs no lock.
+    reason_ = Because("cannot open", description_, CallFailed("FT_OpenEx", status));
     Fail("FT_OpenEx failed opening %s (ftStatus: %d)", description_, Dec(status));
     return;
   }
@@ -197,19 +246,23 @@
 // Plain settings, stale bytes dropped, then MPSSE mode.
 bool TIMCSpi::SetUpAdapter() {
   const FT_HANDLE h = record_->Handle;
-  FT_STATUS status = api_.ResetDevice(h);
+  TCallResults calls;
+  calls.Add("FT_ResetDevice", api_.ResetDevice(h));
   std::uint32_t waiting = 0;
-  status |= api_.GetQueueStatus(h, &waiting);
-  if (status == FT_OK && waiting > 0) status |= Drain(waiting);
-  status |= api_.SetUSBParameters(h, 16384, 16384);
-  status |= api_.SetChars(h, 0, 0, 0, 0);
-  status |= api_.SetTimeouts(h, 0, 5000);
-  status |= api_.SetLatencyTimer(h, 1);
-  status |= api_.SetFlowControl(h, FT_FLOW_NONE, 0, 0);
-  status |= api_.SetBitMode(h, 0, FT_BITMODE_RESET);
-  status |= api_.SetBitMode(h, 0, FT_BITMODE_MPSSE);
-  if (status != FT_OK)
-    return FailAndClose("Error initializing the MPSSE (ftStatus: %d)", Dec(status));
+  calls.Add("FT_GetQueueStatus", api_.GetQueueStatus(h, &waiting));
+  if (calls.All == FT_OK && waiting > 0) calls.Add("FT_Read", Drain(waiting));
+  calls.Add("FT_SetUSBParameters", api_.SetUSBParameters(h, 16384, 16384));
+  calls.Add("FT_SetChars", api_.SetChars(h, 0, 0, 0, 0));
+  calls.Add("FT_SetTimeouts", api_.SetTimeouts(h, 0, 5000));
+  calls.Add("FT_SetLatencyTimer", api_.SetLatencyTimer(h, 1));
+  calls.Add("FT_SetFlowControl", api_.SetFlowControl(h, FT_FLOW_NONE, 0, 0));
+  calls.Add("FT_SetBitMode", api_.SetBitMode(h, 0, FT_BITMODE_RESET));
+  calls.Add("FT_SetBitMode", api_.SetBitMode(h, 0, FT_BITMODE_MPSSE));
+  if (calls.All != FT_OK) {
+    reason_ = Because("cannot set up", description_,
+                      CallFailed(calls.FirstFailed, calls.FirstStatus));
+    return FailAndClose("Error initializing the MPSSE (ftStatus: %d)", Dec(calls.All));
+  }
   return true;
 }
 
@@ -217,31 +270,54 @@
 // bad command is echoed, and the set-up answers nothing.
 bool TIMCSpi::Synchronise() {
   const FT_HANDLE h = record_->Handle;
+  FT_STATUS status = FT_OK;
+  std::uint32_t written = 0;
+  const auto because = [this](const std::string& why) {
+    reason_ = Because("cannot set up", description_, why);
+    return false;
+  };
+  // Whether a command went out whole.
+  const auto sent = [&](const std::uint8_t* bytes, std::uint32_t n) {
+    if (Command(bytes, n, &status, &written)) return true;
+    if (status != FT_OK) return because(CallFailed("FT_Write", status));
+    return because("FT_Write took " + std::to_string(written) + " of " + std::to_string(n) +
+                   " command bytes");
+  };
+  // Whether the command before was answered by nothing, as it should be.
+  const auto silent = [&] {
+    if (!Waiting(&status)) return true;
+    if (status != FT_OK) return because(CallFailed("FT_GetQueueStatus", status));
+    return because("an answer to a command that has none");
+  };
+
   platform::SleepMs(50);
-  FT_STATUS status = FT_OK;
-  if (!Command(&kLoopBackOn, 1, &status) || Waiting(&status))
+  if (!sent(&kLoopBackOn, 1) || !silent())
     return FailAndClose("Error initializing the MPSSE (ftStatus: %d)", Dec(status));
 
   std::uint8_t reply[64] = {};
   std::uint32_t got = 0;
-  if (Command(&kBadCommand, 1, &status)) {
+  bool echoed = false;
+  if (sent(&kBadCommand, 1)) {
     std::uint32_t waiting = 0;
+    const char* call = "FT_GetQueueStatus";
     status = PollQueue(2, kSyncAnswerMs, &waiting);
-    if (status == FT_OK && waiting > 0)
+    if (status == FT_OK && waiting > 0) {
+      call = "FT_Read";
       status = api_.Read(h, reply, std::min<std::uint32_t>(waiting, sizeof reply), &got);
-  }
-  if (status != FT_OK || got < 2 || reply[0] != kBadCommandEcho || reply[1] != kBadCommand)
-    return FailAndClose("Error testing bad command - (ftStatus: %d)", Dec(status));
-
-  if (!Command(&kLoopBackOff, 1, &status) || Waiting(&status))
+    }
+    echoed = status == FT_OK && got >= 2 && reply[0] == kBadCommandEcho && reply[1] == kBadCommand;
+    if (!echoed) because(status != FT_OK ? CallFailed(call, status) : WrongEcho(reply, got));
+  }
+  if (!echoed) return FailAndClose("Error testing bad command - (ftStatus: %d)", Dec(status));
+
+  if (!sent(&kLoopBackOff, 1) || !silent())
     return FailAndClose("Error configuring the MPSSE (ftStatus: %d)", Dec(status));
 
-  std::uint32_t written = 0;
-  if (!Command(kSetUp, sizeof kSetUp, &status, &written))
+  if (!sent(kSetUp, sizeof kSetUp))
     return FailAndClose("Setup failed (ftStatus: %d, BytesExchanged: %d)", Dec(status),
                         static_cast<int>(written));
   platform::SleepMs(2);
-  if (Waiting(&status))
+  if (!silent())
     return FailAndClose("Error configuring the MPSSE (ftStatus: %d)", Dec(status));
   return true;
 }
